Marked lines in a memo are only visible when they are scrolled into view. In a long text the operator sees a coloured line or nothing, with no hint of how many other marked lines there are or where they stand. The memo should show beside the text, along its vertical scroll bar, where in the whole text each marked line stands, with errors and warnings told apart as they are in the lines. These hints should follow the text as it is edited and go away with the marks. Scrolling and the marks in the text should stay as they are.

ApplyMarks turns each mark that still holds into a full-width ExtraSelection, and for a mark that names a character it appends a second selection with a wave underline. Both are drawn in the viewport only. A mark on a line outside the view therefore leaves no visible trace, and the operator has to scroll to discover it.

The findings panel calls MarkLines on the memos, so the marks probably come from a list that the operator can also read. That list does not answer how the marked lines are spread over the text, for example whether they cluster in one stretch or run through all of it. The natural place for that answer is the vertical scroll bar. The constructor sets its policy to ScrollBarAlwaysOn, so it is there whatever the length of the text.

The memo's class can stay as it is. I derive a small MarkScrollBar from QScrollBar, local to this source, and install it with setVerticalScrollBar in the constructor. QAbstractScrollArea carries the range, steps and value over from the bar it replaces. The new class overrides only paintEvent, so dragging, paging and the wheel go through QScrollBar as before. It declares no signals or slots, so it needs no Q_OBJECT.

I considered a separate strip next to the viewport, made with setViewportMargins. It would take width from the text and would need its own resize handling, while the scroll bar already represents the whole text from top to bottom. Drawing over the bar from an event filter is also possible, but the filter would have to let the bar paint first and then paint again, which is more awkward than an override.

Each tick needs a place that stays right after edits. A stored line number would go stale as soon as a line is inserted above it. The anchor's start_ cursor already follows the text, so a tick holds a copy of that cursor and works out its line when the bar is painted. QTextCursor is implicitly shared, so the copy adds no further cursor for the document to adjust on each edit.

The scale has to agree with the slider, otherwise a tick would point at the wrong part of the text. QPlainTextEdit scrolls in laid-out lines, so I take the block's firstLineNumber against the document's lineCount. A block that contains U+2028 has several such lines. In that case I add the number of the layout line in which the cursor stands, which separates two marked lines of one block.

With a groove 400 pixels high and a text of 40 lines, a mark on line index 9 gets 9 * 400 / 40, so its tick starts 90 pixels below the top of the groove. Under the present code the same mark produces a coloured line in the viewport and nothing on the bar. If ten lines are then inserted above it, the mark is on index 19 of 50 and its tick moves to 152.

The end of the text needs a bound. For index 99,999 of 100,000 lines and the same groove, the division gives 399, and a tick two pixels high would stick out by one pixel. TickTop limits the offset to the groove height less kTickHeight, which is 398 here. The product is computed in qint64, because a line number multiplied by a pixel height could overflow an int in a very large text. A groove lower than one tick gets none at all.

The early return in ApplyMarks needs attention. When the same marks hold as before, the function leaves at once, which is right for the selections because they follow the text by themselves. The ticks do not repaint by themselves, however. An insertion above a mark changes its share of the whole text, and the bar is sure to repaint only if its range or steps change too. In a short text that fits in the view, they may not. I therefore ask the bar to update before returning, which costs one repaint of a narrow widget.

When the set of holding marks does change, the function builds the selections anew, and the ticks are gathered in the same loop and handed over at the end. A mark whose line has been altered thus loses its tick together with its colour, and gets both back when the line holds again. With no marks at all, the vector is empty, SetTicks clears the bar and paintEvent stops after the ordinary painting.

The pale line backgrounds would hardly show on a grey bar. The underline colours, dark red for errors and brown for warnings, are strong enough for something two pixels high. Since they now serve two places, I collect the line, character and strong colours in MarkColors, which ColorsOf returns for an error or a warning. The values are the same ones that ApplyMarks spells out today, so the marks in the text look the same.

Ticks take the right third of the groove, and at least three pixels, so that the slider can still be seen when many lines are marked. Warnings are drawn first and errors second, so where both fall on the same row the error is the one that shows. Marks are given in ascending order and their cursors keep that order, so comparing a tick with the last one drawn is enough to skip repeated rows of the same colour.

ApplyMarks reaches the bar through a static_cast of verticalScrollBar(). That relies on nobody replacing the bar after construction. I know of no caller that does so, but a search for setVerticalScrollBar across the program is still worth doing. I prefer the cast with its comment to a dynamic_cast that would silently drop the ticks.

A test can mark an error in a text of known length, grab the vertical scroll bar as an image and look for the dark red in its right third at the expected height. It should then insert lines above the mark and expect the colour lower down, alter the marked line and expect it gone, and undo that and expect it back. A second case should put an error and a warning on neighbouring lines of a long text and find the error's colour. Existing checks on Marks() should be unaffected, since the ticks only read what the marks already hold.

@@ -1,9 +1,13 @@
 #include "window/memo.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -11,12 +15,101 @@
 #include "io/cp1251.h"
 
 namespace wraithen {
+
+namespace {
+
+// How marks are coloured, errors and warnings apart: a line pale, the
+// character a finding names deeper, and what is drawn thin (the character's
+// underline, the line's tick on the scroll bar) strong.
+struct MarkColors {
+  QColor line;
+  QColor character;
+  QColor strong;
+};
+
+MarkColors ColorsOf(bool error) {
+  if (error) return {QColor(0xf6, 0xc8, 0xc8), QColor(0xe8, 0x9a, 0x9a), QColor(0xc0, 0x00, 0x00)};
+  return {QColor(0xfb, 0xee, 0xb8), QColor(0xf2, 0xd2, 0x6b), QColor(0xa0, 0x60, 0x00)};
+}
+
+// The vertical scroll bar of a memo, with a tick for each marked line where
+// the line stands in the whole text, so that marks out of view are seen too.
+// It scrolls as any other does.
+class MarkScrollBar : public QScrollBar {
+ public:
+  struct Tick {
+    QTextCursor start;  // at the line's start; it follows the edits
+    bool error;
+  };
+
+  MarkScrollBar() : QScrollBar(Qt::Vertical) {}
+
+  // Shows `ticks`, in the order of their lines, in place of those before.
+  void SetTicks(std::vector<Tick> ticks) {
+    ticks_ = std::move(ticks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (ticks_.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    if (groove.height() < kTickHeight) return;
+    // The right third alone, so that many ticks do not hide the slider.
+    const int width = std::max(3, groove.width() / 3);
+    const int left = groove.left() + groove.width() - width;
+    QPainter painter(this);
+    // Errors come last, so that no warning is drawn over one.
+    for (const bool error : {false, true}) {
+      const QColor color = ColorsOf(error).strong;
+      int drawn = -1;
+      for (const Tick& tick : ticks_) {
+        if (tick.error != error) continue;
+        const int top = TickTop(tick.start, groove);
+        // In a long text many lines share a row of pixels.
+        if (top == drawn) continue;
+        painter.fillRect(left, top, width, kTickHeight, color);
+        drawn = top;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kTickHeight = 2;
+
+  // The line at `start`, counted as the bar scrolls: by lines laid out, of
+  // which a block with a U+2028 has several.
+  static int LaidOutLine(const QTextCursor& start) {
+    const QTextBlock block = start.block();
+    int line = block.firstLineNumber();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 1)
+      line += layout->lineForTextPosition(start.positionInBlock()).lineNumber();
+    return line;
+  }
+
+  static int TickTop(const QTextCursor& start, const QRect& groove) {
+    const qint64 lines = std::max(1, start.document()->lineCount());
+    const int offset = static_cast<int>(qint64{LaidOutLine(start)} * groove.height() / lines);
+    return groove.top() + std::min(offset, groove.height() - kTickHeight);
+  }
+
+  std::vector<Tick> ticks_;
+};
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab walks the window's controls; the memos take no tab characters.
   setTabChangesFocus(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // ApplyMarks counts on this bar; the memo owns it from here on.
+  setVerticalScrollBar(new MarkScrollBar);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A mark tells of the line it was made for: an edit of that line takes
   // it away, and Undo brings it back.
@@ -202,19 +295,26 @@
     if (holds.back()) holding.push_back(&mark);
   }
   // Most edits change no mark's line: the selections stand as they are and
-  // follow the text by themselves.
-  if (shown_ && holds == *shown_) return;
+  // follow the text by themselves. The ticks follow it when they are drawn,
+  // and an edit elsewhere may have moved their lines within the whole.
+  if (shown_ && holds == *shown_) {
+    verticalScrollBar()->update();
+    return;
+  }
   shown_ = std::move(holds);
+  std::vector<MarkScrollBar::Tick> ticks;
+  ticks.reserve(holding.size());
   QList<QTextEdit::ExtraSelection> selections;
   for (const HeldMark* held : holding) {
     const HeldMark& mark = *held;
-    const QColor line = mark.error ? QColor(0xf6, 0xc8, 0xc8) : QColor(0xfb, 0xee, 0xb8);
+    // The tick shares the anchor's cursor, which the document moves anyway.
+    ticks.push_back({mark.anchor.start_, mark.error});
     QTextEdit::ExtraSelection selection;
     selection.cursor = QTextCursor(document());
     selection.cursor.setPosition(mark.anchor.Position());
     // The whole width of the line, an empty line too.
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-    selection.format.setBackground(line);
+    selection.format.setBackground(ColorsOf(mark.error).line);
     selections.append(selection);
   }
   // The characters go after the lines, so that they are drawn over them.
@@ -230,14 +330,15 @@
     character.cursor.setPosition(at);
     character.cursor.setPosition(ColumnPosition(mark.anchor.Position(), text, mark.column + 1),
                                  QTextCursor::KeepAnchor);
-    character.format.setBackground(mark.error ? QColor(0xe8, 0x9a, 0x9a)
-                                              : QColor(0xf2, 0xd2, 0x6b));
+    const MarkColors colors = ColorsOf(mark.error);
+    character.format.setBackground(colors.character);
     character.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    character.format.setUnderlineColor(mark.error ? QColor(0xc0, 0x00, 0x00)
-                                                  : QColor(0xa0, 0x60, 0x00));
+    character.format.setUnderlineColor(colors.strong);
     selections.append(character);
   }
   setExtraSelections(selections);
+  // The constructor put this bar in.
+  static_cast<MarkScrollBar*>(verticalScrollBar())->SetTicks(std::move(ticks));
 }
 
 }  // namespace wraithen
